Deleting a character block that starts inside a tab's span and runs across a line end leaves stray blanks in the text, although the whole tab goes with the block. The start column that the mark gives for copying and deleting is also a column inside that tab, so pasting the block back there does not restore the line.

For character blocks, that start should be the column where the character under it begins, and no blanks should be filled in for such a block. Blocks starting right of the line's end, column blocks and what `Contains` answers should stay as they are.

The start column of a character block is the raw display column of the anchor or of the view position. The caret can move through a tab one column at a time, so this column may lie in the middle of a tab's span. `GetLineExtent` takes its columns from `GetExtent` and hands them on unchanged. A deletion, however, works on whole characters, so a block that starts inside a tab removes the entire tab. The reported start is then to the right of the place where text was really taken out.

`Mark::Delete` makes this visible. It records `startColumn` before the text changes, and before joining the lines it compares that value with the length of what is left of the first line. If `startColumn` is greater than `length`, it appends blanks. The comment there explains this as the case of a block that starts right of its line's end. A removed tab satisfies the same comparison, because the line now ends where the tab began, and so blanks appear that nobody typed.

Take the line `a`, tab, `b` with a tab width of 4, followed by the line `cd`. The tab covers columns 1 to 3, `b` is at column 4 and the length is 5. A character block runs from column 2 of the first line to column 0 of the second. Today `startColumn` is 2, the rest of the first line is `a` with length 1, one blank is appended, and the joined line is `a d`. Pasting the block back at column 2 gives `a`, a blank, the tab and `b`, which is not the original line. If the start is 1 instead, nothing is filled, the joined line is `ad`, and a paste at column 1 restores both lines.

Blocks within one line have a quieter form of the same fault. With `a`, tab, `b` and a block covering only column 2, the deletion leaves `ab`, while the reported start of 2 is now after `b`. The view's block operations ask the mark for this start column, probably to place the caret for a later paste. I still have to check that the undo of a block deletion takes its position from the same value and does not keep one of its own.

I could test in `Delete` whether the block started right of the line's end before anything was removed, and skip the blanks otherwise. That would remove the stray blank, but `GetLineExtent` would still report column 2. In the joined line `ad`, that column is after `d`, so a paste there would land in a worse place than today. The start itself has to be right, so I correct it in `GetLineExtent`, and the existing comparison in `Delete` then gives the right answer without a change to its condition.

A small helper, `CharacterStart`, turns the column into a character index and back with a cursor that has the view's tab settings. This also covers the second column of a wide character. A column at or right of the line's end has no character under it and is returned as it is: on the 5-column line above, a start at column 6 stays 6, and one blank is still filled in. Column 0 returns at once, so lines that the block covers from their beginning need no extra cursor.

Only character blocks get this treatment. A column block has one left edge for all its lines, and moving that edge to suit a tab on one line would misplace it on the others. `Contains` also relies on `GetLineExtent`, and with the corrected start it would begin to accept columns of the tab to the left of the marked start. I let it call `GetExtent` directly, guarded by the view and the line count, so its answers stay the same, including column 0 for a line below the text.

Tests should pin down the example above: the start column 1, the joined text `ad`, and the original text after pasting at that start. The same should be checked with the view position as the earlier end, and for a block inside a single line. A start at column 6 should still produce one blank, a column block with its left edge at column 2 should still report 2, and `Contains` should still refuse column 1 of the first line in the example.

@@ -17,6 +17,19 @@
     Cursor cursor(text, line);
     cursor.SetTabs(view.GetTabWidth(), view.GetExpandTabs());
     return cursor;
+}
+
+// The first display column of the character that covers `column` of `line`:
+// a column inside a tab's span, or the second one of a wide character, gives
+// the column where that character begins. At or right of the line's end there
+// is no character, and the column stays as it is.
+uint32_t CharacterStart(const View& view, Buffer& text, uint32_t line, uint32_t column) {
+    if (column == 0)
+        return 0;
+    Cursor cursor = MakeCursor(view, text, line);
+    if (column >= cursor.GetCurrentLineWidth())
+        return column;
+    return cursor.IndexToColumn(line, cursor.ColumnToIndex(line, column));
 }
 
 // Deletes one line of the text as the cursor's line deletion does (the line
@@ -146,6 +159,12 @@
     if (line >= text.GetCount())
         return;
     GetExtent(line, view_->GetLineLength(line), first, last);
+    // Copying and deleting take whole characters, so a character block that
+    // starts inside a tab begins where the tab does: that is where the text
+    // after a deleted block lands and where the block is pasted back. The
+    // left edge of a column block is the same for all its lines and stays.
+    if (kind_ == BlockKind::Characters)
+        first = CharacterStart(*view_, text, line, first);
 }
 
 void Mark::SetAnchor(uint32_t line, uint32_t column) {
@@ -159,7 +178,10 @@
     if (kind_ == BlockKind::Lines)
         return true;
     uint32_t first = 0, last = 0;
-    GetLineExtent(line, first, last);
+    // The columns as they were marked, not widened to whole characters as
+    // GetLineExtent does; a line below the text has only column 0.
+    if (view_ && line < view_->GetBuffer()->GetCount())
+        GetExtent(line, view_->GetLineLength(line), first, last);
     return first <= column && column <= last;
 }
 
@@ -274,6 +296,9 @@
     uint32_t startColumn = 0;
     if (characters && firstLine < text.GetCount()) {
         uint32_t last = 0;
+        // The first column of the character there, which goes as a whole: what
+        // is left of the line ends at this column, or before it when the
+        // block starts right of the line's end.
         GetLineExtent(firstLine, startColumn, last);
     }
 
@@ -302,6 +327,8 @@
         // with blanks up to the start, so that the text after the block
         // lands where the block began, and pasting the block back there
         // restores the text instead of breaking it at another column.
+        // A block that starts inside a tab is not such a block: its start is
+        // the tab's first column, where the line now ends.
         uint32_t length = view_->GetLineLength(firstLine);
         if (startColumn > length) {
             std::string blanks(startColumn - length, ' ');
